After the folder listing, RunComparison matches every collected target folder to a source folder by its path, and this costs more than it needs to on large trees. Each lookup first builds a full source path and hashes it, root included, although only the part below the root can differ. The index also makes a separate allocation for each source folder, and target folders already listed under another spelling still go through a collating binary search. Make this matching cheaper per folder. The rows, both folder lists and the progress calls must stay exactly as they are.

The matching step runs once for every target folder, and on POSIX the folder index is consulted a second time while the target is collected. In a tree with a few hundred thousand folders, anything done per folder here is multiplied by that count. The comparison's result does not depend on how the index is built, so this is a good place to save work without touching behaviour.

Today sourcePositions is an std::unordered_map keyed by the full source path. The reserve call sizes the bucket array once, but each emplace still allocates a node of its own. Every lookup then has to present a full source path too. The readByListing lambda constructs a fresh std::string from sourcePrefix and appends the rest of the target path, and the final loop does the same into the reused candidate buffer. Both then hash all of it.

The root part of those keys carries no information. Every path in sourceFolders starts with sourcePrefix, and every path in targetFolders starts with targetPrefix, as the contract of CollectSubfolders promises. Two full paths sourcePrefix + x and sourcePrefix + y are equal exactly when x and y are equal. So the index can be keyed by the part below the root, and a lookup can use a std::string_view into the target path that is already in hand.

Take the source root /srv/a/S and the target root /srv/b/T, so targetPrefix is /srv/b/T/ with 9 characters. For the target folder /srv/b/T/docs/2023 the present lambda builds the string /srv/a/S/docs/2023 and hashes all 18 characters. That is longer than the inline buffer of some standard libraries, so it probably costs a heap allocation as well. With the relative key, the lookup hashes the 9 characters of docs/2023 and builds nothing. Both ways find the same position, because the source folder /srv/a/S/docs/2023 is stored under the same 9 characters.

Changing only the key would leave the allocation per source folder. The index is filled once from a known count, is only read after that, and never loses a single entry, so a flat table with linear probing fits it well. Each slot holds the view of the relative part and the position, and one vector holds all the slots. I prefer that to sorting a vector of pairs and searching it, because a binary search would bring back several string comparisons per lookup.

The table size is std::bit_ceil of the count plus half the count plus one. For three source folders that is 3 + 1 + 1 = 5, rounded up to 8 slots. For no folders it is one empty slot. The sum is always larger than the count, so at least one slot stays empty and a probe for an unknown folder always ends. The load stays below two thirds, which keeps probe runs short while the memory probably stays in the same range as the map's nodes and buckets. That matters because this phase is described as the run's peak.

Duplicates need a decision, even if the walk should hardly produce any. The map's emplace keeps the first position for a repeated key. The constructor does the same: it writes a slot only while that slot is still empty. A lookup therefore returns the same position in that case as well, and targetSubfolders.Get is asked for the same number.

The views must outlive a sort, since sourceFolders is sorted between the collection and the final loop. TNameList states that a text stays valid until the list is cleared or destroyed, and the present map already relies on that. The table stores views and collection positions rather than looking texts up by index again, because after the sort an index would name another folder. The known-subfolders callback may run on several threads at once. Find is const and only reads the slots, so concurrent calls are safe.

The final loop has a second cost. Its condition tries the hash lookup, then sourceFolders.Find, then listedAsSpelled. The middle test is a binary search with a collation at each step, while the last one is a single hash lookup. The three tests have no side effects and are joined by ||, so their order does not change the outcome. I put the binary search last, and I build candidate only when both hash lookups have missed.

For example, suppose a source folder docs was listed against a target folder /srv/b/T/DOCS on a file system that ignores case. Today the hash misses, the loop collates its way through the sorted source folders, and only then does listedAsSpelled answer yes. With the new order the answer comes from the set and no collation happens. A target-only folder such as /srv/b/T/old still goes through all three tests and stays unmatched, as it does now. The binary search itself has to keep the full path, because sourceFolders holds full paths and is sorted by them.

I also consider skipping the binary search for everything below a target folder that has already failed to match. It would save more on large target-only subtrees, but it is correct only if the platform's name order treats the prefixes of equal paths as equal. That would have to be checked on Windows first, so I leave it out. SortWithKeys would make the searches cheaper too, but its keys cost memory at the point where this code is trying to save it.

The table is released right after the loop, as the map is emptied there today. Release assigns a one-slot vector, which frees the old storage and leaves a valid empty table. Tests should pin down the unchanged results: nested folders present on both sides, target-only folders, an empty source root, roots of different lengths, and a root that ends in a separator. In each case the rows and both folder lists must equal those of the present code. A target folder held under another spelling is worth a case wherever the test file system ignores case.

@@ -1,8 +1,11 @@
 #include "comparison_run.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,51 @@
 #else
 constexpr bool kCounterpartsScannedWithLookups = true;
 #endif
+
+// The positions of a root's collected folders, found by the part of their path below the root.
+// One flat table with linear probing, filled once: no allocation for each folder, and a lookup
+// needs neither the root's prefix nor a path built for it. Lookups may run side by side.
+class TRelativePositions {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // `cut` is the length of the root's prefix. The texts are not copied: the list may be sorted
+  // afterwards, but not cleared. Of equal folders the first one's position is kept.
+  TRelativePositions(const TNameList& folders, std::size_t cut)
+      : slots_(std::bit_ceil(folders.Count() + folders.Count() / 2 + 1)) {
+    for (std::size_t n = 0; n < folders.Count(); ++n) {
+      const std::string_view relative = folders[n].substr(cut);
+      TSlot& slot = slots_[SlotOf(relative)];
+      if (slot.Position == kNone) {
+        slot = {relative, n};
+      }
+    }
+  }
+
+  // The position of the folder at `relative` below the root, or kNone.
+  std::size_t Find(std::string_view relative) const { return slots_[SlotOf(relative)].Position; }
+
+  // Frees the table and leaves an empty one.
+  void Release() { slots_ = std::vector<TSlot>(1); }
+
+ private:
+  struct TSlot {
+    std::string_view Relative;
+    std::size_t Position = kNone;
+  };
+
+  // The slot that holds `relative`, or the empty one where it belongs; some slot is always empty.
+  std::size_t SlotOf(std::string_view relative) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(relative) & mask;
+    while (slots_[at].Position != kNone && slots_[at].Relative != relative) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  std::vector<TSlot> slots_;  // a power of two of them
+};
 
 }  // namespace
 
@@ -116,13 +164,9 @@
               reportFound);
   }
 
-  // Each source folder by its position in collection order. Most target folders have a source
-  // folder of the very same bytes, which this finds without a collation.
-  std::unordered_map<std::string_view, std::size_t> sourcePositions;
-  sourcePositions.reserve(sourceFolders.Count());
-  for (std::size_t n = 0; n < sourceFolders.Count(); ++n) {
-    sourcePositions.emplace(sourceFolders[n], n);
-  }
+  // Each source folder's position in collection order. Most target folders have a source folder
+  // of the very same bytes below the root, which this finds without a collation.
+  TRelativePositions sourcePositions(sourceFolders, sourcePrefix.size());
   if (kCounterpartsScannedWithLookups) {
     // The target root was read beside the listing; a folder below it, where the listing read it.
     const TKnownSubfolders readByListing = [&](const std::string& path,
@@ -134,10 +178,9 @@
       if (path.size() <= targetPrefix.size()) {
         return false;
       }
-      std::string sourcePath(sourcePrefix);
-      sourcePath.append(path, targetPrefix.size());
-      const auto at = sourcePositions.find(sourcePath);
-      return at != sourcePositions.end() && targetSubfolders.Get(at->second, path, subfolders);
+      const std::size_t at =
+          sourcePositions.Find(std::string_view(path).substr(targetPrefix.size()));
+      return at != TRelativePositions::kNone && targetSubfolders.Get(at, path, subfolders);
     };
     collectTarget([&](std::size_t) { reportFound(); }, readByListing);
     targetSubfolders = {};
@@ -151,14 +194,21 @@
   matched.reserve(targetFolders.Count());
   std::string candidate;
   for (std::size_t n = 0; n < targetFolders.Count(); ++n) {
-    candidate.assign(sourcePrefix).append(targetFolders[n], targetPrefix.size());
-    // The binary search is left for what else the platform's order calls equal.
-    if (sourcePositions.contains(candidate) || sourceFolders.Find(candidate) ||
-        listedAsSpelled.contains(targetFolders[n])) {
+    const std::string_view folder = targetFolders[n];
+    const std::string_view relative = folder.substr(targetPrefix.size());
+    bool found = sourcePositions.Find(relative) != TRelativePositions::kNone ||
+                 listedAsSpelled.contains(folder);
+    if (!found) {
+      // The binary search is left for what else the platform's order calls equal: it collates
+      // whole paths, so it comes after both hash lookups.
+      candidate.assign(sourcePrefix).append(relative);
+      found = sourceFolders.Find(candidate);
+    }
+    if (found) {
       matched.push_back(n);
     }
   }
-  sourcePositions = {};
+  sourcePositions.Release();
   targetFolders.DeletePositions(matched);
   // Sorting what is left gives the order that sorting first would have left it in.
   targetFolders.Sort();
